The adapter fuzz target runs each input as dynamic SQL, but only through the translation meant for a query, DML or a definition. That translation leaves a PL/SQL block as it is, so the separate translation the server uses for a dynamic block is never fuzzed. Run it on each input too. A translated block, together with the statements that run before it, must keep the text's literals, quoted names and boundaries, and must name each bind once. No text may be accepted both as a dynamic statement and as a dynamic block. Refusals must still be Oracle errors.

The target currently drives two entry points. `adapter.translate` gets the input as an ordinary statement, and `translateDynamic` runs it twice as dynamic SQL, without and with the RETURNING INTO handling. Inside `translateDynamic`, a false result from `ora::pg::translateDynamicText` ends the attempt silently. That is right for a text this function declines, but the declared contract says that a PL/SQL block is one of those texts, so for a block neither dynamic run checks anything.

The rules header declares a third way in, `ora::pg::translateDynamicBlock`, which fills a `DynamicBlock` with the procedure's body, its binds and a prelude of statements to run first. Nothing in this target calls it. `adapter.translate` does handle an anonymous block, and the two paths probably share most of their rules, but the dynamic form is assembled into its own structure and has its own promise about binds. A fault in that assembly would go unnoticed here.

Take `begin null; end;` as an input. Under the present lines, `translateDynamicText` should return false on both calls, `translateDynamic` returns, and the dynamic side has tested nothing. With the new lines both calls report false, and the text then goes to `translateDynamicBlock`. That should accept it, and the resulting body is compared with the input by `boundaryFault`. For `select 1 from dual` the opposite happens: the statement translation should accept it, and the block translation should return false, so the new function stops there.

I reuse `adaptertest::boundaryFault` rather than write a separate comparison for blocks. It already knows about blocks: the prelude statements count as text of the translation, so a literal that has moved into a declared routine is still found. To use it, I build a `Translation` of kind `Block` from the body and the binds, and wrap each prelude string in its own `Translation` of kind `Ddl`. This is what `translateDynamic` already does with `dynamic.sql`. Passing only the body would be wrong, because a block that declares a routine containing a string could then look as if it had lost that string.

Two further checks follow from the declared contracts. `DynamicBlock` promises each bind name once, in the order of its first place, so `begin p(:a, :a); end;` should give a list holding one name. I copy the list and call `removeDuplicates`, which returns how many entries it dropped; anything above zero stops the run, and the message prints the untouched list. I check only uniqueness. Checking the order would mean finding the bind places in the input again, which amounts to a second tokenizer pass in the test.

The other check is that the two dynamic translations do not overlap. One leaves blocks alone and the other returns false for whatever is not a block, so a text accepted by both would leave its meaning dependent on which one is asked first. To see this, `translateDynamic` has to say whether it accepted the text. I make it return a bool: true after a translation that passed its check, and false when the text was left alone or refused. A refusal must not count as acceptance, because a refusal by the statement translation says nothing about whether the text is a block.

At the call site I keep both results and pass `plain || returning` to the new `translateBlock`. Both calls still run on every input because each result is stored in its own variable first; joining the calls directly with `||` would skip the RETURNING INTO run whenever the plain one succeeded. The order of the existing calls does not change, so a fault they find today still stops the run before the block path is reached.

Error handling follows the existing pattern. `translateBlock` catches `EOracleError` and hands it to `checkOracleError`, so a malformed block may be refused but only with an ORA or PLS message. Any other exception escapes and ends the run, as it does from `translateDynamic`. The cost is one more translation attempt per input, which should be small for texts that are not blocks.

Useful seeds for this path would be a block with a quoted literal, one with a repeated bind, one that declares a local procedure containing a string so that the prelude is not empty, and one with an unterminated quote that has to be refused. The opening comment describes what the target covers, so it has to mention the block form and the rule that no text is accepted both ways. I also include `<utility>`, because the prelude entries are moved into the vector.

@@ -1,7 +1,8 @@
 // The dialect adapter as its callers use it, without a server: one statement translated, and
 // the same text as the text of dynamic SQL that the server translates when it runs (with and
-// without a RETURNING INTO). Every input ends, translated, left as it is or refused with an
-// Oracle error, and a translation keeps the literals, quoted names and boundaries of the text.
+// without a RETURNING INTO, and as a PL/SQL block). Every input ends, translated, left as it
+// is or refused with an Oracle error, and a translation keeps the literals, quoted names and
+// boundaries of the text. No dynamic text is taken both as a statement and as a block.
 #include "FuzzSupport.h"
 #include "platform/ora/OracleError.h"
 #include "platform/ora/pg/DialectAdapter.h"
@@ -9,6 +10,7 @@
 #include "support/AdapterProperties.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -45,15 +47,50 @@
 }
 
 // The text as dynamic SQL: its statement keeps the text's literals, names and boundaries.
-void translateDynamic(const QString &sql, ora::pg::Catalog &catalog, bool returningInto)
+// True when the text was translated, false when it was left as it is or refused.
+bool translateDynamic(const QString &sql, ora::pg::Catalog &catalog, bool returningInto)
 {
     try {
         ora::pg::DynamicText dynamic;
         if (!ora::pg::translateDynamicText(sql, catalog, dynamic, returningInto))
-            return;
+            return false;
         ora::pg::Translation tr;
         tr.kind = dynamic.definition ? ora::pg::StatementKind::Ddl : ora::pg::StatementKind::Dml;
         tr.sql = dynamic.sql;
+        const QString fault = adaptertest::boundaryFault(sql, tr, &catalog);
+        if (!fault.isEmpty())
+            fail(fault);
+        return true;
+    } catch (const EOracleError &e) {
+        checkOracleError(e);
+    }
+    return false;
+}
+
+// The text as a PL/SQL block of dynamic SQL: its body and the statements to run before it keep
+// the text's literals, names and boundaries, and its binds hold each name once. asStatement:
+// the text was translated as a dynamic statement, so it must be no block.
+void translateBlock(const QString &sql, ora::pg::Catalog &catalog, bool asStatement)
+{
+    try {
+        ora::pg::DynamicBlock block;
+        if (!ora::pg::translateDynamicBlock(sql, catalog, block))
+            return;
+        if (asStatement)
+            fail(QStringLiteral("dynamic text taken both as a statement and as a block"));
+        QStringList names = block.binds;
+        if (names.removeDuplicates() > 0)
+            fail(QStringLiteral("bind named twice in a dynamic block: ") + block.binds.join(u','));
+        ora::pg::Translation tr;
+        tr.kind = ora::pg::StatementKind::Block;
+        tr.sql = block.body;
+        tr.binds = block.binds;
+        for (const QString &statement : block.prelude) {
+            ora::pg::Translation before;
+            before.kind = ora::pg::StatementKind::Ddl;
+            before.sql = statement;
+            tr.prelude.push_back(std::move(before));
+        }
         const QString fault = adaptertest::boundaryFault(sql, tr, &catalog);
         if (!fault.isEmpty())
             fail(fault);
@@ -77,7 +114,8 @@
     } catch (const EOracleError &e) {
         checkOracleError(e);
     }
-    translateDynamic(sql, catalog, false);
-    translateDynamic(sql, catalog, true);
+    const bool plain = translateDynamic(sql, catalog, false);
+    const bool returning = translateDynamic(sql, catalog, true);
+    translateBlock(sql, catalog, plain || returning);
     return 0;
 }
